Some archivers store an entry's header name in a legacy code page and put the real UTF-8 name in the Unicode-path extra field (ID 0x7075). We ignore that field, so looking up a resource by its accented name fails and the entry listing shows a garbled name. Please honour the field in both GetZipEntry and FindZipEntry when it is version 1, carries a name and its CRC-32 matches the header name. Otherwise the header name should apply as now. Lookups by the header name must keep working, and returned names must still be sanitised.

GetZipEntry builds the name it returns by passing e.pName and e.wNameLength to DecodeUtf8, so it always treats the header name as UTF-8. FindZipEntry compares the encoded query with the same header bytes. The only part of the extra field that the present walk acts on is the block whose ID is kExtendedTimestampId. A block with ID 0x7075 is stepped over, although it may hold the one correct UTF-8 spelling of the name.

The cost falls on whoever loads skin resources by name. The resource loader calls FindZipEntry with bIgnoreCase set to true and reports the entry as not found when that call returns false. A skin whose file names are plain ASCII never meets the problem. A skin packed by a tool that writes code-page header names fails on exactly the files with accented or non-Latin names.

Take an entry named é.png whose header name is in code page 437. The header bytes are 82 2E 70 6E 67, which is five bytes, while the query encodes to C3 A9 2E 70 6E 67, which is six. The present loop compares lengths first, sees 5 against 6, and continues to the next entry. GetZipEntry decodes the lone 82 byte as UTF-8, so the result is probably a replacement character followed by .png.

With the field honoured, the same entry carries a block of size 11: one version byte, four bytes of CRC-32 and the six UTF-8 bytes. EntryName checks that the version is 1 and that the stored CRC-32 equals the one computed over the five header bytes, then returns the six bytes after the prefix. FindZipEntry now matches on length 6 and on content, and GetZipEntry returns é.png.

The CRC check is what makes the field safe to trust. A tool that renames an entry without knowing this field leaves the old Unicode name behind in the extra data, and the checksum no longer matches the new header name. In that case EntryName moves on to the next block and finally falls back to the header name. A block with another version byte is treated the same way, and so is one of five bytes or fewer, because it holds no name at all.

I could decode header names through a legacy code page instead. That would mean guessing which code page the archiver used, and it would change the result for entries whose header name is UTF-8 without saying so. The extra field states the UTF-8 name outright, so nothing has to be guessed, and entries without the field keep the name they have today.

The walk over extra blocks already exists inside ReadExtendedTimestamp, and the name lookup needs the same one. A second copy would duplicate the bounds checks, which are the part most easily got wrong. I therefore move the stepping into NextExtraBlock and let both readers use it. It refuses to start when fewer than four bytes remain, advances pos past the block, and returns false if that position lies beyond wExtraLength.

Those bounds have to be the ones the timestamp reader applies now. With wExtraLength 15 and a block size of 11, pos goes from 0 to 15, and the block is accepted, just as pos + 4 + size > e.wExtraLength is false for it today. With a size of 12 the end would be 16, so the walk stops before the data is used, in both versions. The size >= 1 test and the flag handling stay where they are, and only the loop's own header reads, bounds checks and manual advance go away.

FindZipEntry should not simply replace one name with the other. A caller may already look an entry up by its header name, for example when the archiver wrote an ASCII approximation there, and that lookup must still succeed. The loop therefore tries the header bytes first and asks EntryName only when they do not match. This also means that matching by the header name costs no walk and no checksum for that entry. The length comparison and the ASCII folding move into a small lambda, so both names follow the same rules.

One effect deserves a mention: the loop still returns the first entry that matches, and an entry can now match by either of its two names. If an earlier entry's Unicode name equals a later entry's header name, the earlier one is returned. That takes an archive where two entries effectively share a name, and taking the first of them agrees with how duplicates are handled already.

In GetZipEntry the chosen bytes go through the same DecodeUtf8 and SanitiseName calls as before, so the Unicode name gets no shortcut around sanitising. The directory attribute is judged on the raw name, and that raw name is now the Unicode one when the field is valid. The pointer in TEntryName refers to the record's own bytes, and it is used at once, so no lifetime question arises beyond the one pName already has.

A test should build an entry with the code-page header above and a valid block, then check that FindZipEntry succeeds for é.png and that GetZipEntry returns that text. It should repeat this with a wrong CRC-32, with version 2 and with a block size of 5, expecting the lookup by é.png to fail each time. Another case should give an entry an ASCII header name together with a different Unicode name and find it by both. A Unicode name starting with a parent step should come back sanitised, and an entry holding a timestamp block before the path block should get both its time and its name.

@@ -62,6 +62,12 @@
 const WORD kExtendedTimestampId = 0x5455;
 const LONGLONG kUnixEpochInFileTimeSeconds = 11644473600LL;
 const LONGLONG kFileTimeUnitsPerSecond = 10000000LL;
+
+// The Unicode-path extra field: a version byte, the CRC-32 of the header name it stands for, then
+// the name in UTF-8.
+const WORD kUnicodePathId = 0x7075;
+const BYTE kUnicodePathVersion = 1;
+const DWORD kUnicodePathPrefixSize = 5;
 
 // Archive integers are little-endian; building them byte by byte gives the same value on any host
 // and needs no alignment.
@@ -125,6 +131,47 @@
     return (e.wFlags & kFlagEncrypted) != 0 ? kEncryptionHeaderSize : 0;
 }
 
+// One block of an entry's extra field; pData points into the directory copy.
+struct TExtraBlock {
+    WORD wId;
+    WORD wSize;
+    const BYTE* pData;
+};
+
+// Reads the block at pos and moves pos past it: a 2-byte ID, a 2-byte size, then that many bytes.
+// False at the end of the extra field, or when the block runs past it.
+bool NextExtraBlock(const TCentralEntry& e, DWORD& pos, TExtraBlock& block)
+{
+    if (pos + 4 > e.wExtraLength) return false;
+    const BYTE* p = e.pExtra + pos;
+    block.wId = ReadWord(p);
+    block.wSize = ReadWord(p + 2);
+    block.pData = p + 4;
+    pos += 4 + block.wSize;
+    return pos <= e.wExtraLength;
+}
+
+// The bytes of a name inside the directory copy, without a terminator.
+struct TEntryName {
+    const BYTE* pBytes;
+    DWORD dwLength;
+};
+
+// The name from a valid Unicode-path field, or else the header name. A CRC that does not match
+// means the entry was renamed by a tool that left the field behind, so the field is ignored.
+TEntryName EntryName(const TCentralEntry& e)
+{
+    TExtraBlock block = {};
+    DWORD pos = 0;
+    while (NextExtraBlock(e, pos, block)) {
+        if (block.wId != kUnicodePathId || block.wSize <= kUnicodePathPrefixSize) continue;
+        if (block.pData[0] != kUnicodePathVersion) continue;
+        if (ReadDword(block.pData + 1) != ::crc32(0, e.pName, e.wNameLength)) continue;
+        return {block.pData + kUnicodePathPrefixSize, block.wSize - kUnicodePathPrefixSize};
+    }
+    return {e.pName, e.wNameLength};
+}
+
 // The traditional PKWARE stream cipher.
 class CZipCrypto {
 public:
@@ -265,18 +312,15 @@
 // Applies the Unix times of an extended-timestamp extra field ("UT") when the entry has one.
 void ReadExtendedTimestamp(const TCentralEntry& e, ZipEntryInfo& info)
 {
-    // Walks the extra data block by block: a 2-byte ID, a 2-byte size, then that many bytes. A
-    // block that runs past the extra field ends the walk.
+    TExtraBlock block = {};
     DWORD pos = 0;
-    while (pos + 4 <= e.wExtraLength) {
-        const WORD id = ReadWord(e.pExtra + pos);
-        const WORD size = ReadWord(e.pExtra + pos + 2);
-        const BYTE* data = e.pExtra + pos + 4;
-        if (pos + 4 + size > e.wExtraLength) return;
+    while (NextExtraBlock(e, pos, block)) {
+        const WORD size = block.wSize;
+        const BYTE* data = block.pData;
         // The first data byte flags which times follow: bits 0, 1 and 2 stand for modification,
         // access and creation, each a 4-byte value in that order. A flagged time the block is too
         // short to hold is skipped; e.g. size 5 with flags 7 fills mtime alone.
-        if (id == kExtendedTimestampId && size >= 1) {
+        if (block.wId == kExtendedTimestampId && size >= 1) {
             FILETIME* const times[] = {&info.mtime, &info.atime, &info.ctime};
             DWORD at = 1;
             for (int bit = 0; bit < 3; ++bit) {
@@ -285,7 +329,6 @@
                 at += 4;
             }
         }
-        pos += 4 + size;
     }
 }
 
@@ -593,7 +636,8 @@
     if (hZip == nullptr || pInfo == nullptr || !hZip->IsValidIndex(index)) return false;
     const TCentralEntry e = hZip->Entry(index);
     // The directory attribute is judged on the raw name, while the sanitised one is returned.
-    const std::wstring rawName = DecodeUtf8(e.pName, e.wNameLength);
+    const TEntryName stored = EntryName(e);
+    const std::wstring rawName = DecodeUtf8(stored.pBytes, int(stored.dwLength));
     const std::wstring name = SanitiseName(rawName);
     ZipEntryInfo& info = *pInfo;
     info.index = index;
@@ -623,14 +667,18 @@
     const auto fold = [bIgnoreCase](BYTE ch) {
         return bIgnoreCase && ch >= 'a' && ch <= 'z' ? BYTE(ch - 'a' + 'A') : ch;
     };
+    // Lengths are compared first, then bytes, with ASCII lowercase folded to uppercase when
+    // bIgnoreCase is set; other bytes, UTF-8 sequences included, must match exactly.
+    const auto matches = [&wanted, &fold](const TEntryName& name) {
+        return name.dwLength == wanted.size() &&
+               std::equal(wanted.begin(), wanted.end(), name.pBytes,
+                          [&fold](char a, BYTE b) { return fold(BYTE(a)) == fold(b); });
+    };
     for (int i = 0; i < GetZipEntryCount(hZip); ++i) {
         const TCentralEntry e = hZip->Entry(i);
-        // Lengths are compared first, then bytes, with ASCII lowercase folded to uppercase when
-        // bIgnoreCase is set; other bytes, UTF-8 sequences included, must match exactly.
-        if (e.wNameLength != wanted.size()) continue;
-        const bool same = std::equal(wanted.begin(), wanted.end(), e.pName,
-                                     [&fold](char a, BYTE b) { return fold(BYTE(a)) == fold(b); });
-        if (!same) continue;
+        // The header name is tried first, so it finds the entry even when a Unicode-path field
+        // gives another name.
+        if (!matches({e.pName, e.wNameLength}) && !matches(EntryName(e))) continue;
         if (pIndex != nullptr) *pIndex = i;
         // The first match wins, even when later entries share the name.
         return pInfo == nullptr || GetZipEntry(hZip, i, pInfo);
